The bathroom menu tests leave parts of choosing a job unchecked. The test for going back within the second never confirms that its tap chose a job, so a tap that missed the icon would go unnoticed. Please make it confirm the choice. Please also cover a finger that stays down on an icon, a second tap on the same icon while its job is waiting, and Open_Level called directly with each of the four job numbers. These cases define when a job opens and which one. The menu itself should not change.

The weakest spot is the back button test. It opens the menu, waits 2.5 seconds, taps kIcons[1], clears the recorded sounds and ads, and then taps at (56, 685). Nothing between the two taps looks at selectedSubLevel. The test's name promises that the chosen job never opens, and that promise means something only if a job was chosen in the first place.

Suppose the icon moves and the tap at kIcons[1] lands beside it. Under the present lines selectedSubLevel stays 0, the test carries on to the back button, and a check that no job opens is then satisfied for the wrong reason. With an expectation of 2 straight after the tap, the same situation fails at once, comparing 0 with 2. The number follows the rule that the tests already use: a tap on kIcons[2] is expected to give 3, so the job number is the icon's index plus one.

The second gap is Open_Level. The present test calls it with selectedSubLevel set to 0, 5 and -1, which are the values that name no job. The four values between them are not set directly there. I want the matching positive case: for k from 0 to 3, open the menu, set selectedSubLevel to k + 1, call Open_Level(0.0f), run one frame, and expect one interstitial ad and the job's screen. For k = 2 that means setting 3 and expecting "Tub_cleaning", if that screen is registered. A mistake in the mapping from number to screen then shows up without any touch or timer being involved.

The third gap is timing around the finger. MenuDevice::tap is a down followed by an up, one frame each, so a test built on tap alone doesn't say directly that the lift is unnecessary. The header declares a touchBegan handler and no counterpart for the end of a touch, so the choice is probably made on the way down. A test that calls down, checks the choice, waits for the job and only then calls up states that plainly.

The numbers there are worth working out. MenuDevice::run turns seconds into whole frames at 60 per second, so run(0.9) is 54 frames and run(0.1) is 6. After down has run its own frame, those two calls reach frame 60 after the touch. I expect no ad after the first 54 frames and exactly one after all 60. If the wait began only at the lift, no ad would have been asked for by then, because the finger is still down, and the test would fail.

A repeated tap on the same icon needs its own case, because an impatient player is likely to do exactly that. Node::schedule says that scheduling an already scheduled method only restates its interval, so the second tap should not postpone the job. The first down starts the count. One frame for the up and 30 frames for run(0.5) put the second down at frame 32 and its up at frame 33. The 27 frames of run(0.45) then end at frame 60, when the job is due. If the second tap restarted the wait, the job would be due around frame 92 and the expectation would fail.

These cases all end with the same two questions: was exactly one interstitial ad requested, and is the right screen running? The present tests already write that pair out twice, including the conditional for a game that isn't built, where the menu stays and running() gives "SubLevel_Screen". Copying it three more times would invite the copies to drift apart, so I put it in the fixture as expectJobOpened(k), and the two existing tests call it too. It compares the same values as before, and the comment about games that cannot be made moves with it.

The helper has one cost: a failing expectation is reported at the helper's line instead of the caller's. In the loops SCOPED_TRACE names the job, and elsewhere the test's name is enough to find the place. I considered a parameterised test for the four icons instead, but a plain loop over k with SCOPED_TRACE is shorter and needs no extra instantiation.

There is one lifetime hazard. Once a job has opened, the menu has been replaced, and the director destroys the replaced scene at the end of that frame, so screen is a dangling pointer. I therefore read selectedSubLevel only before the job is due, and each pass of a loop calls open() again, which sets screen afresh. The held-finger test lifts the finger after the job has opened, so the next pass doesn't begin with a touch still in progress.

I leave out what a finger does when it slides off an icon, because I would be guessing at the intended behaviour. The sound of a repeated tap also stays out, since these cases are about which job opens and when. The recorded ads are cleared before each new wait, so each comparison covers only the calls that belong to it.

@@ -25,6 +25,12 @@
         ASSERT_NE(scene, nullptr);
         screen = static_cast<SubLevel_Screen*>(scene.get());
         show(std::move(scene));
+    }
+    // Job k has just come due: one interstitial ad since the last look, then the job's screen.
+    // A game that cannot be made (not built here) leaves the menu as it is.
+    void expectJobOpened(int k) {
+        EXPECT_EQ(takeAds(), (Calls{"showInterstitialAds"}));
+        EXPECT_EQ(running(), app::ScreenRegistry::has(kJobs[k]) ? kJobs[k] : "SubLevel_Screen");
     }
     int count(const Calls& calls, const std::string& what) {
         return int(std::count(calls.begin(), calls.end(), what));
@@ -59,9 +65,7 @@
         run(0.9);
         EXPECT_TRUE(takeAds().empty());
         run(0.2);
-        EXPECT_EQ(takeAds(), (Calls{"showInterstitialAds"}));
-        // A game that cannot be made (not built here) leaves the menu as it is.
-        EXPECT_EQ(running(), app::ScreenRegistry::has(kJobs[k]) ? kJobs[k] : "SubLevel_Screen");
+        expectJobOpened(k);
     }
 }
 
@@ -74,14 +78,43 @@
     EXPECT_EQ(screen->selectedSubLevel, 3);
     takeAds();
     run(0.45);
-    EXPECT_EQ(takeAds(), (Calls{"showInterstitialAds"}));
-    EXPECT_EQ(running(), app::ScreenRegistry::has(kJobs[2]) ? kJobs[2] : "SubLevel_Screen");
+    expectJobOpened(2);
+}
+
+TEST_F(BathroomMenu, TappingTheSameIconAgainDoesNotPutItsJobOff) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    run(2.5);
+    takeAds();
+    tap(kIcons[3].x, kIcons[3].y);
+    run(0.5);
+    tap(kIcons[3].x, kIcons[3].y);
+    EXPECT_EQ(screen->selectedSubLevel, 4);
+    EXPECT_TRUE(takeAds().empty());
+    run(0.45);  // 60 frames after the first touch, 28 after the second
+    expectJobOpened(3);
+}
+
+TEST_F(BathroomMenu, TheSecondCountsFromTheFingerGoingDownAndNeedsNoLift) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kJobs[k]);
+        ASSERT_NO_FATAL_FAILURE(open());
+        run(2.5);
+        takeAds();
+        down(kIcons[k]);
+        EXPECT_EQ(screen->selectedSubLevel, k + 1);
+        run(0.9);
+        EXPECT_TRUE(takeAds().empty());
+        run(0.1);  // 60 frames after the touch, the finger still down
+        expectJobOpened(k);
+        up(kIcons[k]);
+    }
 }
 
 TEST_F(BathroomMenu, BackWithinTheSecondGoesToTheRoomMenuAndTheChosenJobNeverOpens) {
     ASSERT_NO_FATAL_FAILURE(open());
     run(2.5);
     tap(kIcons[1].x, kIcons[1].y);
+    EXPECT_EQ(screen->selectedSubLevel, 2) << "a job must be waiting for back to win over";
     takeSounds();
     takeAds();
     tap(56, 685);
@@ -91,6 +124,18 @@
     run(1.5);
     EXPECT_EQ(count(takeAds(), "showInterstitialAds"), 0);
     EXPECT_EQ(running(), "Level_Screen");
+}
+
+TEST_F(BathroomMenu, OpenLevelOpensTheJobWhoseNumberIsChosen) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kJobs[k]);
+        ASSERT_NO_FATAL_FAILURE(open());
+        takeAds();
+        screen->selectedSubLevel = k + 1;
+        screen->Open_Level(0.0f);
+        frames(1);
+        expectJobOpened(k);
+    }
 }
 
 TEST_F(BathroomMenu, OpenLevelAsksForTheAdEvenWithNoJobChosenAndReplacesNothing) {
